The canvas tests check the left and right lane placements only at 1280 x 720, where half of the control and half of the canvas units are the same width. A placement that confuses the two would pass. Please cover both halves in wide and narrow controls and for portrait pictures, and side by side through a resize. Also check where the lanes go in the wipe and difference modes, when the view is zoomed or moved, and at actual pixels, including a lane without a size. Captured frames should be checked for appearing in the right place side by side and in wipe mode.

The table of lane fits has one case each for `LaneFitLeft` and `LaneFitRight`, and both use a 1280 x 720 control with a 1280 x 720 picture. In that control half of the width is 640, and half of the canvas units is also 640. The view's zoom is 1 and its offset is zero. The two cases therefore cannot tell a fit into half of the control from a fit into half of the canvas units, although the two differ as soon as the control has another shape.

A wide control separates them. At 1920 x 720 the view fit is zoom 1 with 320 on the left, and half of the control is 960. A 16:9 picture in that half is 960 wide and 540 high, so it lies (720 - 540) / 2 = 90 from the top. The right lane must then be (960, 90, 960, 540). A version that halved the 1280 canvas units would give a 640 x 360 picture instead. It passes the present cases, because at 1280 x 720 both readings give (640, 180, 640, 360), but it fails the new one.

A narrow control covers the other direction, because there the view's zoom is not 1. At 640 x 720 the fit has zoom 0.5 and 180 above the content. Each half is 320 wide, so a 16:9 lane is 320 x 180 and lies 270 from the top. I also want portrait pictures in both halves, because they are limited by height rather than width. A 720 x 1280 picture becomes 405 x 720, with (640 - 405) / 2 = 117.5 on each side of its half, so the right one starts at 757.5.

These cases belong in the existing table rather than in a test of their own, since its loop already checks all four sides of the rectangle within 1e-3 and names the failing case. The comment above the table says that left and right use a 640-wide half, which would become false for the wide and narrow controls. I limit that sentence to 1280 x 720 and explain the other figures beside their cases.

`LaneDisp` also needs a direct case. In the table it takes a lane that a fit has just computed for the same view. If the fit and `LaneDisp` made matching mistakes about how the lane's offset is scaled, the mistakes would cancel. I use a lane of (0.5, (100, 50)) under a view of (2, (-30, 10)). The lane's corner is canvas point (100, 50), and the view puts it at 100 * 2 - 30 = 170 and 50 * 2 + 10 = 110. An offset that skipped the view's zoom would give 70 for X. `ControlToCanvas` then has to lead from (170, 110) back to (100, 50), so both directions are pinned by figures.

On the widget, the resize loop checks the view's zoom and offset and the zoom of `DZO`, and I want the lanes checked at the same point. Both lanes start at 1280 x 720 and are piled, so they cover exactly the canvas units. Their bounds follow from the view as (x, y, 1280 * zoom, 720 * zoom). Deriving the rectangle from the case's own fields avoids another column of numbers that could drift from the first.

The side by side layout gets its own resize test, because the resize has to keep the layout as well as compute it. It goes to 1920 x 720, then to 640 x 720 and back to 1280 x 720, and expects the same rectangles as the pure mapping. Returning to the first size also shows that nothing from the earlier sizes remains in the placement.

The wipe and difference modes are part of the same geometry. `SetCompareMode` is documented to keep the view among the pile modes and to refit when the layout changes, and `isPile` is true for every mode but side by side. The new test goes through wipe, difference, side by side, wipe again and stacked, and checks the bounds of both lanes at each step. The second wipe matters because it comes directly from side by side, so the lanes have to leave their halves.

The same test then sets a view of zoom 2 and switches to wipe and to difference, which must keep that zoom. A final switch to side by side must return the view to zoom 1. Without the zoomed part, a canvas that refits on every mode change would pass, and a user comparing a detail would lose their place at each switch.

For a view set by the owner I use (2, (10, -5)) in a control whose fit is zoom 1 without offset. The view becomes zoom 2 with offset (20, -10), and a lane that covers the canvas units has the bounds (20, -10, 2560, 1440). Setting (1, (0, 0)) afterwards must give the fit back, which shows that the value is relative to the fit and does not accumulate. A new picture size must leave the view alone. I check only the view there, because where the resized lane should lie under a zoomed view is less clear from the interface, and I do not want to fix a guess in a test.

Actual pixels are worth a concrete example. A 1920 x 1080 lane in 1280 x 720 is shown at 1280 / 1920, or 2/3 of a screen pixel per picture pixel. `ViewActualPixels` has to zoom the view by 1.5 around (640, 360), which puts the lane at 640 - 960 = -320 and 360 - 540 = -180 with its full size of 1920 x 1080. The factor 2/3 is not exact in a float, so these checks have a tolerance. The figures assume one device pixel per control pixel, which is probably how these tests run.

A lane without a picture is the natural edge case of that operation, since its zoom is 0 and a scale taken from it would mean dividing by zero. The empty-lane test already has the canvas in that state right after its bounds and `V1ZO` are checked. There I expect a pixel scale of 0, `false` from `ViewActualPixels`, and a view that still has zoom 1.

Rectangles alone do not show that the pictures are painted there, so one test captures a red and a blue frame and reads pixels. Side by side, points near the corners of each lane must have that lane's colour, and a point in the empty band above each lane must not. In wipe mode the left part is red and the right part blue, sampled far from the divider so that its line and handle cannot interfere. Lane 2's opacity is set to 0.5 beforehand, because it must act only when stacked, and a blend would show at once in the blue pixels.

I leave out the wheel, because its step size is a rule of the gesture rather than of the placement, and a figure for it here would be a guess. I also do not test the divider's position beyond its default, for the same focus on where the lanes lie. All the new expectations follow from the documented mappings and the arithmetic above, so they should hold for the program as it stands, and the existing checks keep their values and tolerances.

@@ -1,5 +1,5 @@
 // Fits, lane placements and zooming of the canvas, first as pure mappings, then on a
-// canvas widget resized, refitted and fed frames.
+// canvas widget resized, refitted, zoomed, switched among compare modes and fed frames.
 #include <cmath>
 
 #include "CanvasTestUtil.h"
@@ -31,7 +31,7 @@
 
 // Bounds are control rectangles of the lane after fitting. A portrait 720 x 1280 lane piled in
 // 1280 x 720 is 720 high and 720 * 720 / 1280 = 405 wide, centred at (1280 - 405) / 2 = 437.5.
-// Left and right place a 16:9 lane in a 640-wide half: 360 high, 180 from the top.
+// In 1280 x 720, left and right place a 16:9 lane in a 640-wide half: 360 high, 180 from the top.
 TEST(View, LaneFitsWholeLeftAndRight) {
   struct Case {
     const char* name;
@@ -44,6 +44,15 @@
       {"right 720p", LaneFitRight, 1280, 720, 1280, 720, QRectF(640, 180, 640, 360)},
       {"pile portrait", LaneFitWhole, 1280, 720, 720, 1280, QRectF(437.5, 0, 405, 720)},
       {"pile in a wide control", LaneFitWhole, 1920, 720, 1280, 720, QRectF(320, 0, 1280, 720)},
+      // A 405-wide portrait lane in a 640-wide half has (640 - 405) / 2 = 117.5 on each side.
+      {"left portrait", LaneFitLeft, 1280, 720, 720, 1280, QRectF(117.5, 0, 405, 720)},
+      {"right portrait", LaneFitRight, 1280, 720, 720, 1280, QRectF(757.5, 0, 405, 720)},
+      // The halves are those of the control, not of the canvas units: 960 wide in 1920 x 720, so a
+      // 16:9 lane is 540 high; 320 wide in 640 x 720, so it is 180 high.
+      {"left in a wide control", LaneFitLeft, 1920, 720, 1280, 720, QRectF(0, 90, 960, 540)},
+      {"right in a wide control", LaneFitRight, 1920, 720, 1280, 720, QRectF(960, 90, 960, 540)},
+      {"left in a narrow control", LaneFitLeft, 640, 720, 1280, 720, QRectF(0, 270, 320, 180)},
+      {"right in a narrow control", LaneFitRight, 640, 720, 1280, 720, QRectF(320, 270, 320, 180)},
   };
   for (const Case& c : cases) {
     const TZoomOffset view = ViewFit(c.w, c.h);
@@ -62,6 +71,19 @@
   EXPECT_FLOAT_EQ(lane.Zoom, 2.0f / 3.0f);
   EXPECT_FLOAT_EQ(lane.Offset.X, 0);
   EXPECT_FLOAT_EQ(lane.Offset.Y, 0);
+}
+
+// A lane goes through its own zoom-offset into canvas units and from there through the view. The
+// lane's corner is canvas point (100, 50), shown at 100 * 2 - 30 = 170 and 50 * 2 + 10 = 110; the
+// zooms 0.5 and 2 together leave the picture at its own size.
+TEST(View, LaneUnderAMovedView) {
+  const TZoomOffset lane{0.5f, {100, 50}};
+  const TZoomOffset view{2, {-30, 10}};
+  EXPECT_EQ(LaneDisp(lane, view, 640, 360), QRectF(170, 110, 640, 360));
+  // The way back leads from the control to the same canvas point.
+  const TPointF corner = ControlToCanvas(view, 170, 110);
+  EXPECT_FLOAT_EQ(corner.X, 100);
+  EXPECT_FLOAT_EQ(corner.Y, 50);
 }
 
 // Each case zooms by factor a about control point p; the canvas point under p must stay under p.
@@ -130,6 +152,10 @@
     EXPECT_FLOAT_EQ(canvas->FZO().Offset.X, c.x) << c.w;
     EXPECT_FLOAT_EQ(canvas->FZO().Offset.Y, c.y) << c.w;
     EXPECT_FLOAT_EQ(canvas->DZO().Zoom, c.zoom);
+    // Piled 16:9 lanes cover exactly the canvas units, so they lie where the fit puts those.
+    const QRectF lane(c.x, c.y, 1280 * c.zoom, 720 * c.zoom);
+    EXPECT_EQ(canvas->ImageV1().Bounds, lane) << c.w;
+    EXPECT_EQ(canvas->ImageV2().Bounds, lane) << c.w;
     // The layer for a new size is made in the background, so the test waits before checking that
     // it matches the control.
     canvas->LayerWait();
@@ -148,6 +174,25 @@
   canvas->setGeometry(10, 10, 640, 720);
   window->resize(1280, 720);
   EXPECT_EQ(canvas->geometry(), QRect(10, 10, 640, 720));
+}
+
+// Side by side stays on through a resize, with each lane fitted into its half of the new size.
+TEST_F(CanvasGeometry, SideBySideFollowsTheControl) {
+  canvas->ImageP1CenterTwo();
+  struct Case {
+    int w, h;
+    QRectF left, right;
+  } cases[] = {
+      {1920, 720, QRectF(0, 90, 960, 540), QRectF(960, 90, 960, 540)},
+      {640, 720, QRectF(0, 270, 320, 180), QRectF(320, 270, 320, 180)},
+      {1280, 720, QRectF(0, 180, 640, 360), QRectF(640, 180, 640, 360)},
+  };
+  for (const Case& c : cases) {
+    canvas->resize(c.w, c.h);
+    EXPECT_FALSE(canvas->isPile()) << c.w;
+    EXPECT_EQ(canvas->ImageV1().Bounds, c.left) << c.w;
+    EXPECT_EQ(canvas->ImageV2().Bounds, c.right) << c.w;
+  }
 }
 
 TEST_F(CanvasGeometry, PileAndSideBySide) {
@@ -182,6 +227,39 @@
   EXPECT_EQ(canvas->ImageV1().Bounds, QRectF(0, 180, 640, 360));
 }
 
+// Wipe and difference place both lanes over the whole canvas as stacking does; only side by side
+// has another layout.
+TEST_F(CanvasGeometry, CompareModesShareThePilePlacement) {
+  const QRectF whole(0, 0, 1280, 720);
+  struct Case {
+    TCompareMode mode;
+    bool pile;
+    QRectF v1, v2;
+  } cases[] = {
+      {TCompareMode::Wipe, true, whole, whole},
+      {TCompareMode::Difference, true, whole, whole},
+      {TCompareMode::SideBySide, false, QRectF(0, 180, 640, 360), QRectF(640, 180, 640, 360)},
+      {TCompareMode::Wipe, true, whole, whole},
+      {TCompareMode::Pile, true, whole, whole},
+  };
+  for (const Case& c : cases) {
+    const int mode = static_cast<int>(c.mode);
+    canvas->SetCompareMode(c.mode);
+    EXPECT_TRUE(canvas->Compare().Mode == c.mode) << mode;
+    EXPECT_EQ(canvas->isPile(), c.pile) << mode;
+    EXPECT_EQ(canvas->ImageV1().Bounds, c.v1) << mode;
+    EXPECT_EQ(canvas->ImageV2().Bounds, c.v2) << mode;
+  }
+  // Among the pile modes a zoomed view stays; a change of the layout refits it.
+  canvas->ZoomOffsetSet({2, {0, 0}});
+  canvas->SetCompareMode(TCompareMode::Wipe);
+  EXPECT_FLOAT_EQ(canvas->FZO().Zoom, 2);
+  canvas->SetCompareMode(TCompareMode::Difference);
+  EXPECT_FLOAT_EQ(canvas->FZO().Zoom, 2);
+  canvas->SetCompareMode(TCompareMode::SideBySide);
+  EXPECT_FLOAT_EQ(canvas->FZO().Zoom, 1);
+}
+
 // An empty lane has empty bounds and zoom 0, stays empty when the layout changes, and painting
 // still works; giving it a size again places it in its half, since side by side is still on.
 TEST_F(CanvasGeometry, LaneWithoutPictureShowsNothing) {
@@ -190,11 +268,50 @@
   canvas->ImageV1Capture(QImage());
   EXPECT_TRUE(canvas->ImageV1().Bounds.isEmpty());
   EXPECT_FLOAT_EQ(canvas->V1ZO().Zoom, 0);
+  // Without a size there is no pixel scale and no zoom that would show actual pixels.
+  EXPECT_DOUBLE_EQ(canvas->V1PixelScale(), 0);
+  EXPECT_FALSE(canvas->ViewActualPixels());
+  EXPECT_FLOAT_EQ(canvas->FZO().Zoom, 1);
   canvas->ImageP1CenterTwo();
   EXPECT_TRUE(canvas->ImageV1().Bounds.isEmpty());
   EXPECT_FALSE(canvas->grab().isNull());
   canvas->ImageV1SetSize(1280, 720);
   EXPECT_EQ(canvas->ImageV1().Bounds, QRectF(0, 180, 640, 360));
+}
+
+// The fit is zoom 1 without offset here, so (2, (10, -5)) gives the view (2, (20, -10)), and lanes
+// that cover the canvas units are shown twice as large from there.
+TEST_F(CanvasGeometry, LanesFollowTheView) {
+  canvas->ZoomOffsetSet({2, {10, -5}});
+  EXPECT_FLOAT_EQ(canvas->FZO().Zoom, 2);
+  EXPECT_FLOAT_EQ(canvas->FZO().Offset.X, 20);
+  EXPECT_FLOAT_EQ(canvas->FZO().Offset.Y, -10);
+  EXPECT_EQ(canvas->ImageV1().Bounds, QRectF(20, -10, 2560, 1440));
+  EXPECT_EQ(canvas->ImageV2().Bounds, QRectF(20, -10, 2560, 1440));
+  // A new picture size refits the lane and leaves the view.
+  canvas->ImageV1SetSize(1920, 1080);
+  EXPECT_FLOAT_EQ(canvas->FZO().Zoom, 2);
+  EXPECT_FLOAT_EQ(canvas->FZO().Offset.X, 20);
+  // The view is set relative to the fit, not to the view before.
+  canvas->ZoomOffsetSet({1, {0, 0}});
+  EXPECT_FLOAT_EQ(canvas->FZO().Zoom, 1);
+  EXPECT_FLOAT_EQ(canvas->FZO().Offset.X, 0);
+  EXPECT_EQ(canvas->ImageV2().Bounds, QRectF(0, 0, 1280, 720));
+}
+
+// A fitted 1080p lane shows 2/3 screen pixel per picture pixel. At actual pixels it is 1920 x 1080
+// around the control's centre: 640 - 960 = -320 and 360 - 540 = -180.
+TEST_F(CanvasGeometry, ActualPixelsOfLaneOne) {
+  canvas->ImageV1SetSize(1920, 1080);
+  EXPECT_NEAR(canvas->V1PixelScale(), 2.0 / 3.0, 1e-5);
+  EXPECT_TRUE(canvas->ViewActualPixels());
+  EXPECT_NEAR(canvas->V1PixelScale(), 1, 1e-5);
+  EXPECT_NEAR(canvas->FZO().Zoom, 1.5, 1e-5);
+  const QRectF r = canvas->ImageV1().Bounds;
+  EXPECT_NEAR(r.x(), -320, 1e-2);
+  EXPECT_NEAR(r.y(), -180, 1e-2);
+  EXPECT_NEAR(r.width(), 1920, 1e-2);
+  EXPECT_NEAR(r.height(), 1080, 1e-2);
 }
 
 TEST_F(CanvasGeometry, CapturesOpacityAndFileNames) {
@@ -220,6 +337,30 @@
   canvas->SetV2Filename("b.png");
   canvas->SetV2Filename("");
   EXPECT_EQ(canvas->V2Filename(), "b.png");
+}
+
+// Lane 2's opacity acts only when stacked: side by side and wiped, both frames keep their colours.
+TEST_F(CanvasGeometry, FramesSideBySideAndWiped) {
+  QImage red(16, 9, QImage::Format_ARGB32_Premultiplied), blue(16, 9, QImage::Format_ARGB32_Premultiplied);
+  red.fill(0xFFFF0000u);
+  blue.fill(0xFF0000FFu);
+  canvas->ImageV1Capture(red);
+  canvas->ImageV2Capture(blue);
+  canvas->ImageV2OpacityChange(0.5f);
+  canvas->ImageP1CenterTwo();
+  // The lanes fill rows 180 to 540 of their halves; the band above them shows neither.
+  const QImage halves = canvas->grab().toImage();
+  EXPECT_EQ(halves.pixel(5, 185), 0xFFFF0000u);
+  EXPECT_EQ(halves.pixel(630, 530), 0xFFFF0000u);
+  EXPECT_EQ(halves.pixel(650, 185), 0xFF0000FFu);
+  EXPECT_EQ(halves.pixel(1270, 530), 0xFF0000FFu);
+  EXPECT_NE(halves.pixel(320, 90), 0xFFFF0000u);
+  EXPECT_NE(halves.pixel(960, 90), 0xFF0000FFu);
+  // The divider starts in the middle; the points are far from its line and handle.
+  canvas->SetCompareMode(TCompareMode::Wipe);
+  const QImage wiped = canvas->grab().toImage();
+  EXPECT_EQ(wiped.pixel(100, 360), 0xFFFF0000u);
+  EXPECT_EQ(wiped.pixel(1180, 360), 0xFF0000FFu);
 }
 
 TEST_F(CanvasGeometry, StackedLaneTwoAtItsOpacity) {
